The tests of the XML module check the registry keys of both classes as text, but not that a client can find a class through them. Looking up a ProgID is untested, and so is what a client gets once the classes are unregistered, or after they are registered a second time. The class factory check covers the writer only and never creates an object from the factory. Please cover these cases for both the reader and the writer, because a host depends on them to reach the classes. The existing checks must stay.

The registration test reads each key and compares it with an expected string, which is a literal, a name built from literals or, for `InprocServer32`, the module's path. For the reader it expects `XmlWeaveETS.XMLReader.1\CLSID` to hold `{CDD887E4-85C2-4970-9FF8-75A4D531FBB7}`, and for the writer it does the same with its own identifier. That proves what the registry contains, but not that the runtime can use it. A client that knows only a ProgID calls `CLSIDFromProgID` and passes the result to `CoCreateInstance`, and that route has no check of its own.

The unregistering part has the same limit. After `DllUnregisterServer` returns `S_OK`, the test confirms that the CLSID key and both ProgID keys are gone for each class. It does not say what a client is then told, and it never calls `DllRegisterServer` again, so a module that could not return to a half-cleared registry would pass unnoticed. That state is a real one, because the `CLSID` parent and the type library entry stay behind.

The factory check covers one class. It asks `getClassObject` for `CLSID_XMLWriter`, sees `S_FALSE` from `canUnload` while the factory is held, and sees `S_OK` after the release. The reader's factory is not asked for there, and the writer's factory is released without having made an object. A factory whose object stopped being counted once the factory was gone would still pass these lines.

All of these cases need the same facts about a class: its name, its identifier as text and its ProgIDs. Today they sit in a `Facts` struct local to the registration test, and the key names are assembled there twice, once for the reads and once for the `KeyExists` checks. I want one table at file scope, `kClasses`, so that new cases loop over both classes without repeating literals.

Each `ClassFacts` entry also carries the `CLSID` constant and the interface identifier, because creation needs them in binary form. I keep the textual identifier separate and do not derive it with `com::GuidToString`. That function yields upper case, while the registered writer text contains `4d45` with a lower-case d. A derived string would be `{7AE52E4F-6FC5-4D45-864A-0592CFDB3F9C}` and the exact comparison in the registration test would fail.

The ProgID and key strings become small member functions of the struct. `VersionIndependentProgId` gives `XmlWeaveETS.XMLReader` for the reader, `ProgId` adds `.1`, and `ClsidKey` puts `CLSID\` in front of the textual identifier. The registration test then makes the same comparisons with the same values as before, so none of its checks gets weaker.

Unregistering is now needed by two tests and registering again by one, so I look up both exports in `SetUp` beside the existing two. Both use `DllRegisterServerFn`, since the two functions share a signature, and the assertion at the end of `SetUp` covers all four pointers. The alternative is to repeat the `Symbol` cast in each test. That would leave one test calling a null pointer if an export ever went missing, where the fixture can stop cleanly.

For the lookups I add `LookUpProgId`, which only converts the UTF-8 name to UTF-16 and calls `CLSIDFromProgID`. It returns the `HRESULT` unchanged, so a test can tell a failed lookup from a wrong identifier. Identifiers are compared through `com::GuidToString` on both sides, because a mismatch then prints two readable strings and not two runs of bytes.

Take `XmlWeaveETS.XMLWriter` as an example. Under the present lines its `CLSID` subkey is read back as text and nothing more happens. Under the new lines the lookup must answer `S_OK` with `CLSID_XMLWriter`, and `CoCreateInstance` with that identifier must then deliver an `IXMLWriter`. The versioned name `XmlWeaveETS.XMLWriter.1` goes through the same steps. I also ask for `XmlWeaveETS.XMLReader.2`, a version that is not registered, and expect `CO_E_CLASSSTRING`, so that a lookup that ignored the version would be caught.

After unregistering, the runtime's contract names the answers: `CO_E_CLASSSTRING` for an unknown ProgID and `REGDB_E_CLASSNOTREG` for a class that is not in the registry. I expect exactly those codes, because a host can act differently on a missing class than on, say, an unreadable registry, which has a code of its own. The module is still loaded at that point, as the fixture holds it. Its own `DllGetClassObject` should therefore still hand out a factory, since a client may ask the module directly without any registry entry.

Registering again must bring back a usable state. I do not repeat the whole key list from the registration test here, since that would be a second copy to maintain. I read the module path and the `CurVer` link, then go through the lookup and the creation, which between them depend on the entries a client needs. For the reader, the creation that answers `REGDB_E_CLASSNOTREG` before the second registration must answer `S_OK` after it.

In the factory test I keep the present sequence, namely acquire, `S_FALSE`, release, `S_OK`, and run it for both classes. Then I acquire the factory again, create an object through it and release the factory first. The expected value is still `S_FALSE`, because the object alone must hold the module, and it becomes `S_OK` only when the object goes too. Keeping the first half matters: if I only added the object, the case of a factory released without having created anything would be lost.

Pointer lifetimes need some care in these loops. An object that stays alive by accident would make a later `canUnload` answer `S_FALSE` and put the blame on the wrong step. I declare each object inside its loop body, and the new tests end with a `canUnload` check outside the loops. `SCOPED_TRACE` carries the class name or the ProgID, because the same line now runs for several inputs and a bare line number would not tell which one failed.

I leave out a few related ideas. `LockServer` on the factory and aggregation of the reader would both be reasonable to test, but what this module answers there still has to be checked, and I do not want to fix a guess as an expectation. The values I do expect come from checks that already exist or from the documented answers of the creation functions. No product code has to change for these cases.

@@ -24,8 +24,30 @@
 }
 bool KeyExists(const std::string& key) { return testsupport::RegistryKeyExists(key); }
 
+// What the tests know of a class of XmlWeaveETS.so: its name, its identifier as the registry spells
+// it and as a constant, and the interface that its objects are used through.
+struct ClassFacts {
+  const char* name;
+  const char* clsidText;
+  CLSID clsid;
+  IID iid;
+
+  std::string VersionIndependentProgId() const { return std::string("XmlWeaveETS.") + name; }
+  std::string ProgId() const { return VersionIndependentProgId() + ".1"; }
+  std::string ClsidKey() const { return std::string("CLSID\\") + clsidText; }
+};
+
+const ClassFacts kClasses[] = {
+    {"XMLReader", "{CDD887E4-85C2-4970-9FF8-75A4D531FBB7}", CLSID_XMLReader, IXMLReader::iid},
+    {"XMLWriter", "{7AE52E4F-6FC5-4d45-864A-0592CFDB3F9C}", CLSID_XMLWriter, IXMLWriter::iid}};
+
+// Finds a class by its ProgID, as a client does that does not know the class identifier.
+HRESULT LookUpProgId(const std::string& progId, CLSID& clsid) {
+  return CLSIDFromProgID(base::Utf8ToUtf16(progId).c_str(), &clsid);
+}
+
 // Every test gets a fresh temporary home and directory and has both modules loaded and registered;
-// SetUp stops the test if a module fails to load or register, or if either export is missing.
+// SetUp stops the test if a module fails to load or register, or if one of the exports is missing.
 class XmlModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +55,16 @@
     // find the reader and writer classes through their CLSID keys.
     ASSERT_TRUE(testsupport::LoadAndRegister(xml, "XmlWeaveETS.so"));
     ASSERT_TRUE(testsupport::LoadAndRegister(trace, "TraceServer.so"));
-    // Both exports are looked up by name and cast to their function types; canUnload is the
+    // The exports are looked up by name and cast to their function types; canUnload is the
     // module's own answer to whether any object or class factory is still alive, and most tests
     // check it.
     canUnload = reinterpret_cast<DllCanUnloadNowFn>(xml.Symbol("DllCanUnloadNow"));
     getClassObject = reinterpret_cast<DllGetClassObjectFn>(xml.Symbol("DllGetClassObject"));
-    ASSERT_TRUE(canUnload && getClassObject);
+    // DllUnregisterServer has the same signature as DllRegisterServer, so the same function type is
+    // used for both casts.
+    registerServer = reinterpret_cast<DllRegisterServerFn>(xml.Symbol("DllRegisterServer"));
+    unregisterServer = reinterpret_cast<DllRegisterServerFn>(xml.Symbol("DllUnregisterServer"));
+    ASSERT_TRUE(canUnload && getClassObject && registerServer && unregisterServer);
   }
   // The trace variables are process-wide, so they are cleared here; otherwise a tracing test would
   // leave tracing on for every test that runs after it.
@@ -54,6 +80,8 @@
   com::ServerModule xml, trace;
   DllCanUnloadNowFn canUnload = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
+  DllRegisterServerFn registerServer = nullptr;
+  DllRegisterServerFn unregisterServer = nullptr;
 };
 
 }  // namespace
@@ -63,20 +91,15 @@
 // CurVer under XmlWeaveETS.XMLReader holds XmlWeaveETS.XMLReader.1.
 TEST_F(XmlModule, RegistryKeysOfBothClasses) {
   const std::string libid = "{68162412-D7BA-475d-A7BF-B846BD5C6901}";
-  struct Facts {
-    const char* name;
-    const char* clsid;
-  } classes[] = {{"XMLReader", "{CDD887E4-85C2-4970-9FF8-75A4D531FBB7}"},
-                 {"XMLWriter", "{7AE52E4F-6FC5-4d45-864A-0592CFDB3F9C}"}};
-  for (const Facts& c : classes) {
+  for (const ClassFacts& c : kClasses) {
     const std::string desc = std::string(c.name) + " Class";
-    const std::string progId = std::string("XmlWeaveETS.") + c.name + ".1";
-    const std::string vi = std::string("XmlWeaveETS.") + c.name;
-    const std::string key = std::string("CLSID\\") + c.clsid;
+    const std::string progId = c.ProgId();
+    const std::string vi = c.VersionIndependentProgId();
+    const std::string key = c.ClsidKey();
     EXPECT_EQ(Read(progId), desc);
-    EXPECT_EQ(Read(progId + "\\CLSID"), c.clsid);
+    EXPECT_EQ(Read(progId + "\\CLSID"), c.clsidText);
     EXPECT_EQ(Read(vi), desc);
-    EXPECT_EQ(Read(vi + "\\CLSID"), c.clsid);
+    EXPECT_EQ(Read(vi + "\\CLSID"), c.clsidText);
     EXPECT_EQ(Read(vi + "\\CurVer"), progId);
     EXPECT_EQ(Read(key), desc);
     EXPECT_EQ(Read(key + "\\ProgID"), progId);
@@ -90,20 +113,17 @@
   EXPECT_EQ(Read("TypeLib\\" + libid + "\\1.0"), "XmlWeave 1.0 Type Library");
   EXPECT_EQ(Read("TypeLib\\" + libid + "\\1.0", "Name"), "XMLWEAVELib");
 
-  // DllUnregisterServer has the same signature as DllRegisterServer, so the same function type is
-  // used for the cast.
-  auto unreg = reinterpret_cast<DllRegisterServerFn>(xml.Symbol("DllUnregisterServer"));
-  ASSERT_EQ(unreg(), S_OK);
-  for (const Facts& c : classes) {
+  ASSERT_EQ(unregisterServer(), S_OK);
+  for (const ClassFacts& c : kClasses) {
     // Unregistering removes each class's own keys but leaves the shared CLSID parent and the type
     // library entry; a second call finds nothing left to remove and still succeeds.
-    EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid));
-    EXPECT_FALSE(KeyExists(std::string("XmlWeaveETS.") + c.name));
-    EXPECT_FALSE(KeyExists(std::string("XmlWeaveETS.") + c.name + ".1"));
+    EXPECT_FALSE(KeyExists(c.ClsidKey()));
+    EXPECT_FALSE(KeyExists(c.VersionIndependentProgId()));
+    EXPECT_FALSE(KeyExists(c.ProgId()));
   }
   EXPECT_TRUE(KeyExists("CLSID"));
   EXPECT_EQ(Read("TypeLib\\" + libid + "\\1.0"), "XmlWeave 1.0 Type Library");
-  EXPECT_EQ(unreg(), S_OK);  // again: nothing left to remove, still S_OK
+  EXPECT_EQ(unregisterServer(), S_OK);  // again: nothing left to remove, still S_OK
 }
 
 TEST_F(XmlModule, FactoriesCountObjectsForUnloading) {
@@ -125,10 +145,22 @@
   // A class factory that is held without any object created from it also keeps the module from
   // unloading.
   com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_XMLWriter, IClassFactory::iid, factory.PpvSlot()), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
-  factory = nullptr;
-  EXPECT_EQ(canUnload(), S_OK);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // An object that the factory made holds the module by itself once the factory is released.
+    com::ComPtr<IUnknown> object;
+    ASSERT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.PpvSlot()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE);
+    object = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+  }
   // An interface IID passed where a CLSID belongs names no class of this module.
   EXPECT_EQ(getClassObject(IXMLReader::iid, IClassFactory::iid, factory.PpvSlot()),
             CLASS_E_CLASSNOTAVAILABLE);
@@ -182,6 +214,56 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The versioned and the version-independent ProgID of a class both lead to its class identifier,
+// and the identifier found that way creates an object with the interface of the class.
+TEST_F(XmlModule, ProgIdsLeadToTheClasses) {
+  CLSID clsid = GUID_NULL;
+  for (const ClassFacts& c : kClasses) {
+    for (const std::string& progId : {c.ProgId(), c.VersionIndependentProgId()}) {
+      SCOPED_TRACE(progId);
+      clsid = GUID_NULL;
+      ASSERT_EQ(LookUpProgId(progId, clsid), S_OK);
+      EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(c.clsid));
+      com::ComPtr<IUnknown> object;
+      EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, c.iid, object.PpvSlot()), S_OK);
+    }
+  }
+  // Only version 1 is registered; another version is not taken for it.
+  EXPECT_EQ(LookUpProgId("XmlWeaveETS.XMLReader.2", clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Unregistered classes cannot be found through the registry, although the module is still loaded;
+// registering the module again makes them available as before.
+TEST_F(XmlModule, ClassesComeBackWhenRegisteredAgain) {
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(unregisterServer(), S_OK);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookUpProgId(c.ProgId(), clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(LookUpProgId(c.VersionIndependentProgId(), clsid), CO_E_CLASSSTRING);
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, object.PpvSlot()),
+              REGDB_E_CLASSNOTREG);
+    // The module's own export needs no registry entry.
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(c.clsid, IClassFactory::iid, factory.PpvSlot()), S_OK);
+  }
+
+  ASSERT_EQ(registerServer(), S_OK);
+  for (const ClassFacts& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.ClsidKey() + "\\InprocServer32"), xml.Path());
+    EXPECT_EQ(Read(c.VersionIndependentProgId() + "\\CurVer"), c.ProgId());
+    clsid = GUID_NULL;
+    EXPECT_EQ(LookUpProgId(c.ProgId(), clsid), S_OK);
+    EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(c.clsid));
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, object.PpvSlot()), S_OK);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 // DX47X_TRACE sets the trace level and DX47X_TRACE_FILE names the target file; at level 2, a
 // failed open is written with the component, the method, the error code and a source file name.
 TEST_F(XmlModule, TraceLinesGoToTheTraceFile) {
